The concurrency test checks the main database after the two importers and the classification engine have all ended. While they write, nothing reads the archive table Listado1, although other programs share this database and may read it during an import. A read that is refused halfway, or that shows rows vanishing or changing place, would go unnoticed. We want a test in which a program that already has the database open keeps reading the archive while the three writers run. It should see the archive only grow, and end with the rows of both punch files. The existing checks stay as they are.

The existing concurrent run starts the three writers, waits for each to end with status 0, and only then looks at the results. The outcomes text, the integrity check and the comparison of `Contents()` with the one-after-another state all describe the finished database. They say nothing about what another program would have read ten seconds earlier, while an importer was still writing.

That interval matters because the main database is shared. The connection layer runs the file with a write-ahead log and promises that readers never wait for a writer. A regression that made reads fail during a write, or that let a reader see rows which later disappear, could still end in a perfect final state, and every present check would pass.

The cheapest honest reader is the test process itself. The fixture already keeps a connection open in `bases.cn`, made the way the importers connect, and the writers are separate processes, so a read from the test crosses a real process boundary. The fixture's `Filas` returns every row of Listado1 in insertion order. I wrap it in `Archived()` on `Drive`, so that the test names what it reads and not the table.

I considered counting rows, which is shorter, but a count misses a row that is replaced by another one. Since `Filas` gives insertion order and writers take the write lock one at a time, an archive that is only appended to has a simple property: each read begins with exactly the rows of the read before it. `Continues` states that property. It compares the sizes first and then the common part with `std::equal`, so a shorter later read is rejected before any iterator can run past its end.

Some values make this concrete. With `kLineas` at 20000, suppose one read gives 20000 rows and the next gives 40000. `Continues` is true if the first 20000 of the later read are the same tuples in the same order. If the next read gave 19999 rows, the size comparison would make it false. If it gave 20000 rows with one `Hora` changed, `std::equal` would make it false. Under the present checks, both bad reads would pass unnoticed as long as the database was right once the writers had ended.

I do not assert that a read lands between two commits, nor that the size is always a multiple of `kLineas`. The importers probably write each file in one transaction, but that is their decision and this test should not fix it. How many reads happen while the writers run also depends on the machine. An assertion on that number would make the test fail now and then for no fault of the program, so the read number appears only in the failure message.

The loop needs a bound. `WaitForEnd` gives up on a hung child after two minutes, but a loop that only asks whether a writer is running would never reach it. I stop reading after `kTiempoLectura`, also two minutes, and leave the verdict to `WaitForEnd`, which still has to report 0 for each writer. Between reads the test sleeps for 20 milliseconds, so that it does not spend a whole processor copying the archive while the writers need it.

Both concurrent tests now start the same three processes, so I put them in a small `Writers` struct. Its members are initialised in declaration order, which keeps the present start order of poll, usb and classify. Its `Running()` answers whether at least one of them still runs. It may stop at the first one that does, because a child that was not asked is reaped later by `WaitForEnd` anyway. The existing test uses the struct too and keeps its three status checks, including the outcomes text shown when classify fails.

Lifetime deserves a look, because an `ASSERT_TRUE` inside the loop returns from the test while the writers are still busy. `Writers` is declared after `Drive` in both tests, so it is destroyed first. The test support's `Child` ends its whole process group when it is dropped, so no writer outlives the temporary drive that it writes to. An exception from a refused read takes the same route, and the test framework reports it as a failure, so I add no handler for it.

The starting point is pinned as well: before the writers start, the archive must be empty. This follows from the totals, since the two files hold 20000 lines each and the finished archive holds twice `kLineas`. It also means that everything that appears afterwards comes from the writers.

After the writers end, the test reads once more over the same connection. That read must continue the last one seen and must hold 40000 rows. I also compare its size with the Listado1 rows that `Contents()` finds, which presumably opens the file afresh. This catches a long-open reader stuck on an old view of the file. I do not repeat the full comparison with the sequential state, because the first test already makes it and a second reference run would only add time.

On the include side, `std::equal` needs `<algorithm>` and `std::move` needs `<utility>`. The clock and durations need `<chrono>`, and `Sleep` comes from the process header, which I include directly even though the child header already brings it in. The comment at the top of the file speaks only of the writers, so it gains a sentence about the reader. The cost of all this is one more concurrent run of the two imports and the classification.

@@ -1,14 +1,19 @@
 // Two importers and the classification engine, three real processes, writing
 // the same main database at once: every row arrives, none waits into a
 // "database is locked" failure, and the database ends as it would after the
-// three ran one after another.
+// three ran one after another. A program that reads the archive meanwhile is
+// never refused, and sees it only grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/base_de_prueba.h"
+#include "platform/process/process.h"
 #include "platform/testsupport/child.h"
 #include "platform/testsupport/database_state.h"
 #include "platform/testsupport/second_process.h"
@@ -20,6 +25,16 @@
 using orvo::testing::WaitForEnd;
 
 constexpr int kLineas = 20000;
+
+// The reader's pause between two reads, and how long it reads at most: a
+// writer that hangs is then left to WaitForEnd.
+constexpr std::chrono::milliseconds kEntreLecturas{20};
+constexpr std::chrono::minutes kTiempoLectura{2};
+
+// Whether `later` begins with every row of `earlier`, in the same order.
+bool Continues(const std::vector<prueba::Fila>& later, const std::vector<prueba::Fila>& earlier) {
+  return earlier.size() <= later.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
+}
 
 // A punch file of kLineas lines over 12 months, 28 days and `empleados`
 // employee numbers; `formato` takes the month, day, number, hour and minute.
@@ -71,10 +86,25 @@
                                                 b.c.Path("clasificadas.txt").string() + "' 2>&1"});
   }
   std::string Outcomes() { return orvo::testing::ReadFile(b.c.Path("clasificadas.txt")); }
+  // The archive in insertion order, read over the connection the fixture keeps open.
+  std::vector<prueba::Fila> Archived() { return b.Filas("Listado1"); }
   orvo::testing::TableRows Contents() { return orvo::testing::Contents(b.c.Path("Quiravel/Quiravel.mdb"), "LUMAK"); }
 
   prueba::BaseDePrueba b;
   std::string poll, usb, classify;
+};
+
+// The three writers at once, each started without waiting for the one before.
+// Declared after its Drive, so that they end before their files go.
+struct Writers {
+  explicit Writers(Drive& d) : poll(d.Poll()), usb(d.Usb()), classify(d.Classify()) {}
+
+  // Whether at least one of them still runs.
+  bool Running() { return poll.Running() || usb.Running() || classify.Running(); }
+
+  orvo::testing::Child poll;
+  orvo::testing::Child usb;
+  orvo::testing::Child classify;
 };
 
 TEST(ConcurrentWritersTest, TwoImportersAndTheClassificationEngineLoseNothing) {
@@ -95,16 +125,39 @@
   ASSERT_NE(outcomes.find("-> FLEXIBLE"), std::string::npos) << outcomes;
 
   Drive d;
-  auto poll = d.Poll();
-  auto usb = d.Usb();
-  auto classify = d.Classify();
-  EXPECT_EQ(WaitForEnd(poll), 0);
-  EXPECT_EQ(WaitForEnd(usb), 0);
-  EXPECT_EQ(WaitForEnd(classify), 0) << d.Outcomes();
+  Writers w(d);
+  EXPECT_EQ(WaitForEnd(w.poll), 0);
+  EXPECT_EQ(WaitForEnd(w.usb), 0);
+  EXPECT_EQ(WaitForEnd(w.classify), 0) << d.Outcomes();
   EXPECT_EQ(d.Outcomes(), outcomes);
   EXPECT_EQ(orvo::testing::IntegrityCheck(d.b.c.Path("Quiravel/Quiravel.mdb"), "LUMAK"), "ok");
   EXPECT_EQ(d.Contents(), oneAfterAnother);
 }
 
+// The test itself is the fourth program: its connection is open before the
+// first writer starts and reads on while they write.
+TEST(ConcurrentWritersTest, AReaderMeanwhileSeesTheArchiveOnlyGrow) {
+  Drive d;
+  auto seen = d.Archived();
+  ASSERT_TRUE(seen.empty());
+
+  Writers w(d);
+  const auto limit = std::chrono::steady_clock::now() + kTiempoLectura;
+  for (int read = 1; w.Running() && std::chrono::steady_clock::now() < limit; ++read) {
+    auto now = d.Archived();
+    ASSERT_TRUE(Continues(now, seen)) << "read " << read << ": " << now.size() << " rows after " << seen.size();
+    seen = std::move(now);
+    orvo::process::Sleep(kEntreLecturas);
+  }
+  EXPECT_EQ(WaitForEnd(w.poll), 0);
+  EXPECT_EQ(WaitForEnd(w.usb), 0);
+  EXPECT_EQ(WaitForEnd(w.classify), 0) << d.Outcomes();
+
+  const auto all = d.Archived();
+  EXPECT_TRUE(Continues(all, seen)) << all.size() << " rows after " << seen.size();
+  EXPECT_EQ(all.size(), std::size_t{2 * kLineas});
+  EXPECT_EQ(d.Contents()["Listado1"].size(), all.size());
+}
+
 }  // namespace
 }  // namespace orvo::importer
